The equation floor benchmark times the full stand only as a whole. The two results give the share of the model's time that is bookkeeping, but not whether Initialize, the thinning or the projection spends it, so there is no telling where to look first. I want the floor and the model timed for each of the three steps as well, in pairs that can be compared by name. The floor should also be checked against the model after each step it covers, not only on the final figures. The two full-stand benchmarks keep their names and meaning.

The benchmark exists to separate the cost of the model's equations from the cost of everything around them. Today it does that with one pair of numbers: `BM_EquationFloorFullStand` and `BM_FullStandThroughTheModel`. Each runs Initialize, thinning to the target and a 10-year projection in one iteration. Dividing one time by the other gives a single bookkeeping share for all three steps, and nothing in the results says which step that share belongs to.

That matters because the three steps are different work. Initialize visits every cell, which is 13 species times 30 classes, so 390 volume evaluations. The thinning is arithmetic on basal areas plus a volume evaluation for each cell that loses trees, and the projection runs over the cells that are left. A step with few equations and a lot of summing could look bad on its own and still disappear in the total. Someone who wants to reduce the bookkeeping needs the share per step.

The check that guards the floor has a related gap. `floorMatchesModel` runs all three steps and then compares four figures: `treesRemoved`, `volumeRemoved`, `grownBasalArea` and `grownVolume`. None of them is the volume that Initialize computes for the stand as entered. If I time Initialize alone, its result has to be compared with the model's own, or the new number has nothing behind it.

Suppose the floor's volume after Initialize came to 101 where the model's record has 100. The present function never looks at that figure, so it returns true as long as the four final figures agree. With a comparison after Initialize, `closeTo` sees a difference of 1 against a tolerance of 1e-7 and returns false, so the benchmark is skipped with its error.

For the step names I use the model's own `StepKind`, which already has `Initialize`, `Thin` and `Project` and comes in through `stand_run.h`. A second enum here would only repeat it. A small `kStepOrder` array holds the order, and both `runFloor` and the preparation loops walk it, so the sequence of the floor's steps is written once.

The floor is nearly divided already, since `runFloor` calls `initializeFloor`, `thinFloor` and `projectFloor` in turn. The one loose piece is the dominant height, which `runFloor` sets before the first call. It belongs to Initialize: it comes from the site curve, and the volume equations read it. I move it into `initializeFloor`, so that the Initialize benchmark pays for it and later steps find it in the prepared record. The comment on `equationInputs` has to say so too.

On the model's side I leave `runModel` as it is. It keeps the outcomes of the first two steps inside their variants and points into them, so the full-stand benchmark makes no extra copies between steps. If I rebuilt it on a general step function that stores each stand, its time would grow by those copies, and new results could no longer be compared with earlier ones. A separate `runModelStep` serves the per-step benchmarks and the check.

`runModelStep` returns a `StepOutcome`, so a refusal is handled in the same way for every step. `runProjection` cannot refuse and returns a plain `SteppedStand`, which is therefore moved once into the variant. I accept that, because `runModel` also moves the projected stand once, into `grown`. `advanceModel` wraps the call for untimed use: it replaces the stand with the next one and returns false when the model refuses.

What each iteration starts from needs care. The floor's steps work on the `FloorStand` in place, so a second thinning on the same object would start from a stand already thinned. The step benchmark therefore prepares a starting stand once, by running the earlier steps outside the loop, and copies it at the top of every iteration. The `StandState` used in the preparation goes on into the timed loop, so whatever the earlier steps left in it for the equations is still there.

I keep that copy inside the timing. Pausing the timer in each iteration has a cost of its own, which would probably be noticeable beside a step this short. The model also builds a new stand at every step and leaves the one it was given untouched, so a floor that copies its small grids is the fairer counterpart. It does mean that the three floor times add up to slightly more than the full floor, and the header comment states that the copy is counted.

The check becomes a walk over the steps up to a given last one, comparing after each. After Initialize it compares basal area and total volume. After the thinning it compares trees removed, volume removed and the basal area left, and after the projection the two grown figures. The total volume is summed only in the check, so the timed floor still does no such sum. The basal area of the full stand is 0.005454 times 13 times 9455, about 670.38 sq ft per acre, and the target of 100 leaves about 570.38 to remove.

Passing the last step to the check keeps failures local. If only the projection disagreed, the floor for Initialize and for the thinning would still be valid and would still run, while the projection and the full stand would be skipped with the existing message. The full-stand benchmark passes `StepKind::Project`, so it keeps the four comparisons it has now and gains three more.

The comparisons against the model's record rest on the meaning of its fields: `basalArea` is the stand table's basal area, `standVolume` the summed volume, and `residualBasalArea` the basal area as the stand now stands. Summation order may differ between the two sides, so I use `closeTo` for these, while the count of trees removed stays an exact comparison.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_EquationFloorStep/Thin` and `BM_ModelStep/Thin`. A filter on `Step/Thin` then selects exactly the pair to divide. What deserves pinning down is that all six new entries run without being skipped, since a skip means the floor and the model disagree or the model refused the stand. The time limits themselves are not something to assert here, because they depend on the machine.

@@ -7,6 +7,12 @@
 // the model's pure functions (stand_run.h), so that the two give the share
 // of the model's time that is bookkeeping.
 //
+// The same pair is timed step by step (BM_EquationFloorStep and BM_ModelStep,
+// each with /Initialize, /Thin and /Project), which shows the step the
+// bookkeeping belongs to. A step starts from the stand the steps before it
+// left, prepared outside the timing. The floor's copy of that stand is timed:
+// the model, too, makes a new stand at every step.
+//
 // The volume equations (height, whole-stem volume, the top-diameter search,
 // the stump, the bark factor) and the biomass equations are reached through
 // computeTreeVolume, their one public entry: it takes a StandState as its
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "core/forestry/real_conversion.h"
@@ -33,12 +40,15 @@
 using arbex::kMaxDbhClass;
 using arbex::kSpeciesCount;
 using arbex::kSpeciesSlots;
+using arbex::StepKind;
 using namespace arbex::bench;
 
 constexpr double kSqInPerSqFt = 144.0;
 // The automatic thinning's first pass takes only species 13 and 12; later
 // passes go down to the first species of the stand.
 constexpr int kFirstPassLastSpecies = 12;
+// The steps of the full stand's simulation, in the order they run.
+constexpr StepKind kStepOrder[] = {StepKind::Initialize, StepKind::Thin, StepKind::Project};
 
 using CellGrid = double[kSpeciesSlots][kDbhSlots];  // [species][class], per acre
 
@@ -64,9 +74,11 @@
     arbex::computeTreeVolume(inputs);
 }
 
-// Initialize: every entry's volume (the volume equations, once per cell) and
-// the stand's basal area (k D^2 per tree), which sets the amount to thin.
+// Initialize: the dominant height (the site curve, an equation of the model
+// too), every entry's volume (the volume equations, once per cell) and the
+// stand's basal area (k D^2 per tree), which sets the amount to thin.
 void initializeFloor(FloorStand& f, arbex::StandState& inputs) {
+    inputs.dominantHeight = arbex::heightFromSiteIndex(kFullStandSiteIndex, kFullStandAge);
     for (int sp = 1; sp <= kSpeciesCount; ++sp) {
         for (int d = 1; d <= kMaxDbhClass; ++d) {
             f.trees[sp][d] = kFullStandTreesPerCell;
@@ -164,8 +176,8 @@
     std::copy(&grownVolume[0][0], &grownVolume[0][0] + kSpeciesSlots * kDbhSlots, &f.volume[0][0]);
 }
 
-// The equations' argument list for the full stand's settings; the dominant
-// height comes from the site curve, an equation of the model too.
+// The equations' argument list for the full stand's settings; the floor's
+// Initialize adds the dominant height.
 std::unique_ptr<arbex::StandState> equationInputs() {
     auto inputs = std::make_unique<arbex::StandState>();
     inputs->barkType = "ob";
@@ -176,11 +188,17 @@
     return inputs;
 }
 
+// One step of the floor, on the stand and the inputs the steps before it left.
+void runFloorStep(StepKind step, FloorStand& f, arbex::StandState& inputs) {
+    switch (step) {
+        case StepKind::Initialize: initializeFloor(f, inputs); break;
+        case StepKind::Thin: thinFloor(f, inputs); break;
+        case StepKind::Project: projectFloor(f, inputs); break;
+    }
+}
+
 void runFloor(FloorStand& f, arbex::StandState& inputs) {
-    inputs.dominantHeight = arbex::heightFromSiteIndex(kFullStandSiteIndex, kFullStandAge);
-    initializeFloor(f, inputs);
-    thinFloor(f, inputs);
-    projectFloor(f, inputs);
+    for (StepKind step : kStepOrder) runFloorStep(step, f, inputs);
 }
 
 // The full stand through the model's functions: Initialize, thinning to the
@@ -196,25 +214,81 @@
     return &grown;
 }
 
+// One step of the full stand through the model's functions, from the stand
+// the step before it left; Initialize takes the description instead.
+arbex::StepOutcome<arbex::SteppedStand> runModelStep(StepKind step, const arbex::StandDescription& description,
+                                                     const arbex::SteppedStand& from) {
+    switch (step) {
+        case StepKind::Initialize: return arbex::runInitialize(description);
+        case StepKind::Thin: return arbex::runThinning(from, kFullStandTarget);
+        case StepKind::Project: break;
+    }
+    return arbex::runProjection(from, kFullStandYears);
+}
+
+// Takes the stand itself through one step; false when the model refuses it.
+bool advanceModel(StepKind step, const arbex::StandDescription& description, arbex::SteppedStand& stand) {
+    auto outcome = runModelStep(step, description, stand);
+    auto* next = std::get_if<arbex::SteppedStand>(&outcome);
+    if (next == nullptr) return false;
+    stand = std::move(*next);
+    return true;
+}
+
 bool closeTo(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// The floor must do the model's work: the same trees removed, the same
-// basal area and volume at the end. Otherwise its time means nothing.
-bool floorMatchesModel() {
+// Cu ft per acre of all cells; only the check sums them, never the timed floor.
+double totalVolume(const FloorStand& f) {
+    double total = 0.0;
+    for (const auto& classes : f.volume) {
+        for (double cell : classes) total += cell;
+    }
+    return total;
+}
+
+// Whether the floor just taken through `step` holds the figures of the
+// model's record after the same step.
+bool stepMatchesModel(StepKind step, const FloorStand& f, const arbex::StandState& r) {
+    switch (step) {
+        case StepKind::Initialize:
+            return closeTo(f.basalArea, r.basalArea) && closeTo(totalVolume(f), r.standVolume);
+        case StepKind::Thin:
+            return f.treesRemoved == r.totalTreesRemoved && closeTo(f.volumeRemoved, r.totalVolumeRemoved) &&
+                   closeTo(f.basalArea - f.basalAreaRemoved, r.residualBasalArea);
+        case StepKind::Project:
+            return closeTo(f.grownBasalArea, r.projectedBasalArea) && closeTo(f.grownVolume, r.standVolume);
+    }
+    return false;
+}
+
+// The floor must do the model's work: the same figures after every step up
+// to `last`. Otherwise its time means nothing.
+bool floorMatchesModel(StepKind last) {
+    const arbex::StandDescription description = fullStandDescription();
     auto inputs = equationInputs();
     auto floor = std::make_unique<FloorStand>();
-    runFloor(*floor, *inputs);
-    auto grown = std::make_unique<arbex::SteppedStand>();
-    const arbex::SteppedStand* model = runModel(fullStandDescription(), *grown);
-    if (model == nullptr) return false;
-    const arbex::StandState& r = model->record;
-    return floor->treesRemoved == r.totalTreesRemoved &&
-           closeTo(floor->volumeRemoved, r.totalVolumeRemoved) &&
-           closeTo(floor->grownBasalArea, r.projectedBasalArea) && closeTo(floor->grownVolume, r.standVolume);
+    auto stand = std::make_unique<arbex::SteppedStand>();
+    for (StepKind step : kStepOrder) {
+        runFloorStep(step, *floor, *inputs);
+        if (!advanceModel(step, description, *stand)) return false;
+        if (!stepMatchesModel(step, *floor, stand->record)) return false;
+        if (step == last) break;
+    }
+    return true;
+}
+
+// Holds the compiler to computing the floor's results.
+void keepFloor(FloorStand& f) {
+    benchmark::DoNotOptimize(f.trees);
+    benchmark::DoNotOptimize(f.volume);
+    benchmark::DoNotOptimize(f.basalArea);
+    benchmark::DoNotOptimize(f.volumeRemoved);
+    benchmark::DoNotOptimize(f.grownVolume);
+    benchmark::ClobberMemory();
 }
 
 void BM_EquationFloorFullStand(benchmark::State& state) {
-    if (!floorMatchesModel()) {
+    if (!floorMatchesModel(StepKind::Project)) {
         state.SkipWithError("the floor does not compute the model's stand");
         return;
     }
@@ -223,11 +297,7 @@
     for (auto _ : state) {
         *floor = FloorStand{};
         runFloor(*floor, *inputs);
-        benchmark::DoNotOptimize(floor->trees);
-        benchmark::DoNotOptimize(floor->volume);
-        benchmark::DoNotOptimize(floor->volumeRemoved);
-        benchmark::DoNotOptimize(floor->grownVolume);
-        benchmark::ClobberMemory();
+        keepFloor(*floor);
     }
 }
 BENCHMARK(BM_EquationFloorFullStand)->Unit(benchmark::kMicrosecond);
@@ -247,4 +317,53 @@
 }
 BENCHMARK(BM_FullStandThroughTheModel)->Unit(benchmark::kMicrosecond);
 
+// One step of the floor alone, from a copy of the stand before it.
+void BM_EquationFloorStep(benchmark::State& state, StepKind step) {
+    if (!floorMatchesModel(step)) {
+        state.SkipWithError("the floor does not compute the model's stand");
+        return;
+    }
+    auto inputs = equationInputs();
+    auto before = std::make_unique<FloorStand>();
+    for (StepKind earlier : kStepOrder) {
+        if (earlier == step) break;
+        runFloorStep(earlier, *before, *inputs);
+    }
+    auto floor = std::make_unique<FloorStand>();
+    for (auto _ : state) {
+        *floor = *before;
+        runFloorStep(step, *floor, *inputs);
+        keepFloor(*floor);
+    }
+}
+BENCHMARK_CAPTURE(BM_EquationFloorStep, Initialize, StepKind::Initialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquationFloorStep, Thin, StepKind::Thin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquationFloorStep, Project, StepKind::Project)->Unit(benchmark::kMicrosecond);
+
+// The same step through the model.
+void BM_ModelStep(benchmark::State& state, StepKind step) {
+    const arbex::StandDescription description = fullStandDescription();
+    auto before = std::make_unique<arbex::SteppedStand>();
+    for (StepKind earlier : kStepOrder) {
+        if (earlier == step) break;
+        if (!advanceModel(earlier, description, *before)) {
+            state.SkipWithError("the model refused the full stand");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto outcome = runModelStep(step, description, *before);
+        const auto* after = std::get_if<arbex::SteppedStand>(&outcome);
+        if (after == nullptr) {
+            state.SkipWithError("the model refused the full stand");
+            break;
+        }
+        benchmark::DoNotOptimize(after->record.standVolume);
+        benchmark::DoNotOptimize(after->result);
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelStep, Initialize, StepKind::Initialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, Thin, StepKind::Thin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, Project, StepKind::Project)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
